The instrument load tests use valid slots throughout, so a load aimed at a slot outside the engine's range is not checked. Please cover the slot just below the first and the one just past the last, for both the blocking and the background load command. The blocking command should answer false and leave an already loaded track alone. The background one should do nothing.

The slot number comes from the page, so the loader has to cope with one that names no track. DawInstrumentLoader promises two different things here: the blocking load returns false for a bad slot, and the background load ignores it. The tests around these places use slots 0, 1 and 2, all of which exist. If the slot check vanished or began clamping to the nearest track, they would still pass, although an existing track could lose or change its instrument.

I use the two boundary values, -1 and DawEngine::numSlots. The slots run from 0 to 31, so the second value is 32, and an off-by-one comparison fails there. A slot that is in range but has no active track is a different question, and I leave it out because the loader's declaration does not say whether that counts as a bad slot. The two commands get separate tests because their contracts differ: one has a result to check, while the other can only be judged by what it leaves behind.

For the blocking command I load the piano into slot 0 first. On an empty track, a bad load that wrongly cleared slot 0 would go unnoticed. With the piano in place, a request for slot -1 must return false, leave slot 0 at one sound and keep the revision where it was. If -1 were clamped to 0, the same request would return true and raise the revision. I also check that isLoading() is false after each refusal, since a loading flag left set would block later loads. The declaration also mentions a message for a bad slot, but it gives no wording, so I do not assert anything about the text.

The background command needs more care, because checking the job count straight after the call could miss a job that had already finished. I therefore claim the loading flag before sending the requests. A request for slot -1 that was clamped to 0 would then have to wait for the flag, and getNumJobs() would return 1 instead of the expected 0. After both requests I release the flag and call waitForLoads(), so a job queued by mistake gets its chance to do damage before the final checks. Those expect slot 0 to have no sounds, the revision to be unchanged and the log to hold its initial text, "Nenhum instrumento carregado ainda.".

The job count uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the release of the flag and the remaining checks. Inside the loops each check prints the slot, which tells a failure at -1 from one at 32. The Instruments fixture is declared before the rig in both tests, so the temporary files outlive any load the engine might still be running. Nothing in the loader should need to change, because these checks follow from what it already declares.

@@ -96,6 +96,24 @@
     EXPECT_EQ (rig.engine->getTracks()[0].getNumSounds(), 0);
 }
 
+TEST (InstrumentLoad, ALoadForASlotOutOfRangeIsRefused)
+{
+    Instruments fixture;
+    DawRig rig;
+    rig.command ("dawAddMidiTrack", {});
+    // The piano in slot 0 would show a bad slot that is clamped to the nearest track.
+    ASSERT_TRUE ((bool) rig.command ("dawLoadTrackInstrument", { 0, fixture.sfz.getFullPathName() }));
+    const auto revBefore = rig.engine->getRevision();
+
+    for (const int slot : { -1, DawEngine::numSlots })
+    {
+        EXPECT_FALSE ((bool) rig.command ("dawLoadTrackInstrument", { slot, fixture.sfz.getFullPathName() })) << slot;
+        EXPECT_EQ (rig.engine->getTracks()[0].getNumSounds(), 1) << slot;
+        EXPECT_EQ (rig.engine->getRevision(), revBefore) << slot;
+        EXPECT_FALSE (rig.engine->getInstrumentLoader().isLoading()) << slot;
+    }
+}
+
 TEST (InstrumentLoad, AsyncLoadInstallsAndReportsInTheLog)
 {
     Instruments fixture;
@@ -109,6 +127,29 @@
 
     EXPECT_EQ (rig.engine->getTracks()[1].getNumSounds(), 1);
     EXPECT_TRUE (rig.engine->getLastLoadLog().startsWith (u ("✅ SUCESSO: 1 amostras prontas no slot 1: ")));
+}
+
+TEST (InstrumentLoad, AnAsyncLoadForASlotOutOfRangeDoesNothing)
+{
+    Instruments fixture;
+    DawRig rig;
+    rig.command ("dawAddMidiTrack", {});
+    auto& loader = rig.engine->getInstrumentLoader();
+    const auto revBefore = rig.engine->getRevision();
+
+    // With the flag held, a load queued by mistake can't finish before the jobs are counted.
+    ASSERT_TRUE (loader.tryClaimLoadingFlag());
+    for (const int slot : { -1, DawEngine::numSlots })
+    {
+        rig.command ("dawLoadTrackInstrumentAsync", { slot, fixture.sfz.getFullPathName() });
+        EXPECT_EQ (loader.getNumJobs(), 0) << slot;
+    }
+    loader.releaseLoadingFlag();
+    rig.waitForLoads();
+
+    EXPECT_EQ (rig.engine->getTracks()[0].getNumSounds(), 0);
+    EXPECT_EQ (rig.engine->getRevision(), revBefore);
+    EXPECT_EQ (rig.engine->getLastLoadLog(), u ("Nenhum instrumento carregado ainda."));
 }
 
 TEST (InstrumentLoad, ALoadForATrackRemovedAndAddedAgainIsDiscarded)
